check_format_version and raise_auto_counters each begin a write transaction, work on the meta table, and decide for themselves whether to commit it. The version check ends in three different ways, and a comment has to explain which of them leave the transaction unwritten. Please have the begin, commit and drop handling stated once for both functions, so that each one reads as just its own rule about meta values. This matters because a forgotten commit silently loses a write. Results, errors and what gets stored must stay exactly as they are, including that an already current version is not written again.

Two functions here follow the same pattern. check_format_version and raise_auto_counters both call BeginWrite, read a u64 from StoreTable::kMeta, possibly put a new one, and finish with txn.Commit(). What differs is the rule in the middle: stamp a missing version or refuse a wrong one in the first function, take a maximum in the second. The begin and the commit are repeated around those rules.

The repetition is short, but the way a transaction ends is the part that is easy to get wrong. In check_format_version the commit sits inside the branch for a missing version, while the other two exits let txn go out of scope. A plain return Ok() there means that nothing is written, and only the comment above it says that this is deliberate. Someone who adds a write on that path and keeps the return Ok() loses the write without any error.

I want one function that owns the transaction, with the caller's rule passed in as a callable. InWriteTxn begins the transaction, runs the body, and then either commits or returns Ok() with the transaction dropped. An error from BeginWrite or from the body returns early through ASSIGN_OR_RETURN, so the commit is never reached in those cases. The body must name its ending with TxnEnd::kCommit or TxnEnd::kDrop, so a successful exit that writes nothing is now explicit in the code.

I considered having the helper always commit when the body succeeds, which would remove the need for TxnEnd. That would change check_format_version, because a database with the current version would then go through Commit with nothing to write, and a commit failure could surface where none can today. A bool result would avoid that, but return false in a version check reads like a failed check. The two-value enum costs one declaration and keeps the returns readable.

I also considered a helper one level lower, which reads a meta value, passes it to a function and puts back the result. It does not suit both callers: the counters are always put, even when the value is unchanged, while a current version must not be put again. It would need an extra way to say "leave this alone", and begin and commit would still be duplicated around it. Sharing the transaction handling and leaving GetU64 and PutU64 in each body is simpler.

With the drop spelled out, the version check can also be flattened. It first asks whether version equals kFormatVersion, and an empty optional never equals a number, so a fresh database passes that test and also the following if (version). Take a stored version of 2, with kFormatVersion being 1. The present code skips the !version branch, sees that 2 differs from 1 and fails with IncompatibleFormat(2, 1). The new code finds the optional unequal to 1, finds it present, and fails with the same error. With no stored version, both forms put kFormatVersion and commit.

For the counters, take the list {"a", 5}, {"b", 0} on a store that holds neither. Today the loop puts max(0, 5), which is 5, and max(0, 0), which is 0, and then commits once. The new body runs the same loop in the same order and returns TxnEnd::kCommit after it, so both values still land in one commit. If the put for "b" fails, RETURN_IF_ERROR leaves the lambda with that error, InWriteTxn passes it on, and the 5 for "a" is not committed either. The early return for an empty list stays outside the helper, so that case still begins no transaction.

Both public signatures stay as they are, so the open path that calls check_format_version and the dump loader that calls raise_auto_counters need no change. The helper and the enum go into an unnamed namespace because only this code needs them. The lambdas need an explicit Result<TxnEnd> return type, since they return both an enum value and a failure, and those would not deduce to one type. The comment at the top also has to change, because it says that each helper opens its own transaction.

Since behaviour is meant to be identical, tests should pin the endings more than the values. One should check that a second check_format_version on a stamped store succeeds even when a commit would fail, which shows that the drop path never commits; StoreFaults has a fail_commit switch that can force this. Another should make the second put of a two-counter raise fail and check that the first counter is unchanged afterwards. A third should store a different version, expect IncompatibleFormat with both numbers, and confirm that the stored value is untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the Engine's construction and the database-level helpers declared with it: the
  * format-version check an open runs, the name and key checks write entries make, the catalog
- * listing, auto-id counter raising and compaction. Each helper that touches storage opens its own
- * transaction on engine.store() and either commits it or lets it drop. Compaction swaps the store
+ * listing, auto-id counter raising and compaction. The version check and the counter raising each
+ * run inside InWriteTxn, which begins the write transaction and commits it or lets it drop; the
+ * catalog listing opens a read transaction of its own. Compaction swaps the store
  * through ReplaceStore, so it requires that no transaction of the old store is live.
  */
 #include "db/engine.h"
@@ -16,6 +17,23 @@
 
 namespace pallix {
 
+namespace {
+
+// How InWriteTxn ends its transaction once the body has succeeded.
+enum class TxnEnd { kCommit, kDrop };
+
+// Runs body(txn) in one write transaction on `store`; the body returns how the transaction ends.
+// An error from the body is passed through and drops the transaction, so nothing is written then.
+template <class Body>
+Status InWriteTxn(Store& store, Body&& body) {
+  ASSIGN_OR_RETURN(WriteTxn txn, store.BeginWrite());
+  ASSIGN_OR_RETURN(const TxnEnd end, body(txn));
+  if (end == TxnEnd::kDrop) return Ok();
+  return txn.Commit();
+}
+
+}  // namespace
+
 // Only the schema registry is created here, so schemas is never null; the index registry slots
 // stay empty until their own modules fill them.
 Engine::Engine(std::unique_ptr<Store> store)
@@ -24,16 +42,14 @@
 Engine::~Engine() = default;
 
 Status check_format_version(Store& store) {
-  ASSIGN_OR_RETURN(WriteTxn txn, store.BeginWrite());
-  ASSIGN_OR_RETURN(std::optional<uint64_t> version, txn.GetU64(StoreTable::kMeta, "format_version"));
-  // No stored version means a fresh database, so the current version is stamped and committed.
-  if (!version) {
+  return InWriteTxn(store, [](WriteTxn& txn) -> Result<TxnEnd> {
+    ASSIGN_OR_RETURN(std::optional<uint64_t> version, txn.GetU64(StoreTable::kMeta, "format_version"));
+    if (version == kFormatVersion) return TxnEnd::kDrop;
+    if (version) return Fail(EngineError::IncompatibleFormat(*version, kFormatVersion));
+    // No stored version means a fresh database, so the current version is stamped and committed.
     RETURN_IF_ERROR(txn.PutU64(StoreTable::kMeta, "format_version", kFormatVersion));
-    return txn.Commit();
-  }
-  // Present: the transaction is dropped unwritten either way.
-  if (*version != kFormatVersion) return Fail(EngineError::IncompatibleFormat(*version, kFormatVersion));
-  return Ok();
+    return TxnEnd::kCommit;
+  });
 }
 
 Status validate_name(std::string_view name) {
@@ -61,15 +77,16 @@
 
 Status raise_auto_counters(Engine& engine, const std::vector<std::pair<std::string, uint64_t>>& counters) {
   if (counters.empty()) return Ok();
-  ASSIGN_OR_RETURN(WriteTxn txn, engine.store().BeginWrite());
-  for (const auto& [collection, value] : counters) {
-    std::string key = AutoKey(collection);
-    ASSIGN_OR_RETURN(std::optional<uint64_t> current, txn.GetU64(StoreTable::kMeta, key));
-    // Taking the max keeps a counter from moving backwards: current 10 with value 7 writes 10
-    // again. An absent counter counts as 0, so value 7 then writes 7.
-    RETURN_IF_ERROR(txn.PutU64(StoreTable::kMeta, key, std::max(current.value_or(0), value)));
-  }
-  return txn.Commit();
+  return InWriteTxn(engine.store(), [&](WriteTxn& txn) -> Result<TxnEnd> {
+    for (const auto& [collection, value] : counters) {
+      std::string key = AutoKey(collection);
+      ASSIGN_OR_RETURN(std::optional<uint64_t> current, txn.GetU64(StoreTable::kMeta, key));
+      // Taking the max keeps a counter from moving backwards: current 10 with value 7 writes 10
+      // again. An absent counter counts as 0, so value 7 then writes 7.
+      RETURN_IF_ERROR(txn.PutU64(StoreTable::kMeta, key, std::max(current.value_or(0), value)));
+    }
+    return TxnEnd::kCommit;
+  });
 }
 
 Result<bool> compact_engine(Engine& engine) {
